The picture tests cover one member's picture, non-members, one oversized picture and the count per minute. They do not cover a minute's limit in bytes, the cap on pictures waiting at once, or an announcement that does not read. The test of the wait would also pass if a picture were given up straight away. Besides, an outcome read after an announcement may belong to the one before it, so a message that never arrived can look correct. Please cover these limits and make each checked outcome belong to the announcement just sent.

The tests read what bob's copy decided through the fixture's `announce`, and that helper has a weakness its own comment admits: if nothing arrived, the value it returns is the outcome of the announcement before. It also discards what `from.pictures.announce` returns, so a message that is never sent goes unnoticed. I want to settle this first, because any new case about limits would rest on the same helper.

The pace test shows how much this matters. It announces pictures from ann in a loop and asserts `Refusal::None` each time. `lastRefusal_` starts as `None` in the service, so if no announcement reached bob at all, every pass of that loop would still read `None` and succeed. Only the `TooFast` line after the loop would fail, and its failure would point at the pace rather than at delivery.

The refusals have the same problem. The cases with lines 0x21 and 0x22 both expect `NotMember`, and they run one after the other. If the announcement for 0x22 were lost, `announce` would return the `NotMember` left by 0x21. The following check, that `expected` finds nothing for 0x22, would pass as well, because a lost announcement waits for nothing. So under the present lines the second case can pass without having been judged.

For accepted pictures the service already offers an independent witness, since an announcement that is taken waits for its file and can be looked up by sender, file name and size. I therefore let the helper compare two facts: whether the outcome is `None`, and whether `expected` finds this very announcement. With line 0x100, a lost message now gives outcome `None` but no waiting entry, and the helper fails on the spot and prints the file name. This relies on each line id being new within its test, which the ids chosen here respect.

That lookup needs the sender's name, and `User` passes it on to `Peer` without keeping it. I store it in a member, `who`, declared before `peer` so that the initializer order matches the declaration order. The helper also requires the sending side to return a delivery report. The line above it already demands that bob can take picture messages, and the node gives no report only when the recipient cannot take the message or the network is closed, so a missing report means that the test's setup is broken.

A refusal has no such witness, because a refused announcement and a lost one both leave nothing waiting. In the table of refused cases I therefore have carl announce an ordinary picture first, which must be taken, and then take it back out. The outcome is then `None` just before the case runs, so a `NotMember` or `TooLarge` read afterwards can only come from that case. Taking the ordinary picture out also keeps the closing check on `waiting()` at zero. Three cases with one extra picture each make six announcements, well under the per-minute count.

I considered having the helper send something unreadable before every announcement, so that a leftover outcome would always be recognizable. That would double the traffic in every test and make all of them depend on how the service treats junk. Putting an accepted picture in front only where a refusal could repeat is cheaper and keeps the helper simple. The helper's comment has to say plainly that a refusal can still be a leftover one.

Unreadable announcements get a test of their own over the simulated segment, since a body that does not read is a refusal that no service test here reaches. One body is plain words, and the other is a valid announcement whose first character, the format, becomes 2. I send them with the node's `SendSealed`, because the service's own `announce` can only send an `Announcement` value. Each one follows a picture that was taken, must come to `Unreadable`, and must leave the number of waiting pictures as it was.

The pace has a second half that no test touches: a sender also has a budget of bytes per minute, which is four times `kMaxBytes`. With `kMaxBytes` at 10485760, the budget is 41943040 bytes. Ann announces three pictures of the largest size and one that is a byte smaller, which comes to 41943039 bytes, and all four must be taken. A picture of 2 bytes would then bring the total to 41943041, so it must be `TooFast`, although only five pictures are involved.

I deliberately do not test a total of exactly 41943040 bytes. The limit is described as the most a sender may send, so that total is probably allowed, but one byte on either side already shows that the budget is enforced without leaning on that reading. A `static_assert` keeps the number of pictures below `kPerMinute`, so that the count limit can never be what refuses the last one if the constants change. The same test shows that carl has a budget of his own, that a picture of exactly `kMaxBytes` is still taken, and that ann may send again after a minute.

The cap on waiting announcements is 64 for everybody together, while one sender may send 12 pictures a minute. Ann and carl together send 24 a minute, so three rounds give 72 announcements. Up to the 64th, each one must be taken and `waiting()` must grow by one; from the 65th on it must stay at 64. The clocks move 61 seconds between rounds, which stays far inside the ten-minute wait, so nothing expires and hides the cap.

I leave open which announcement gives way once the room is full. The service might drop the oldest or turn the newest away, and the set of refusals has no value that names a full room, so dropping the oldest is probably what happens. The test should pin the bound, which is what protects memory, and the helper's comparison still holds whichever of the two the service does.

The test of the wait has a gap at its lower end. It moves the clocks to one second past `kWaitMs` and checks that the picture is no longer expected, which would also hold if the announcement were forgotten at once. I check at one minute before the end that it is still expected, then move on by 61 seconds and make the existing check. The final position is the same as today, `kWaitMs` plus 1000 ms, and the minute of margin keeps the real time the test takes from mattering.

Moving all three clocks is now needed in four tests, so the fixture gets a small `later` in milliseconds, and the two existing loops use it with the same totals. Finally, the comment above `take` says that it hands the announcement back, while the line below only checks that something came back. I compare the sender and the announcement, and I check that a second `take` yields nothing.

@@ -1,6 +1,7 @@
 // Announcements of pictures between copies of ours on a simulated segment:
 // a member's is taken and waits for its file; one from somebody outside the
-// chat it names, one too large and one too many this minute are refused.
+// chat it names, one too large, one that does not read and one too many (or
+// too many bytes) this minute are refused; only so many wait, and not for ever.
 #include "PictureService.h"
 #include "TestSupport.h"
 
@@ -16,7 +17,7 @@
 const std::string kRoom = "0123456789abcdef0123456789abcdef";
 
 struct User {
-    User(MemorySegment& seg, const std::string& name) : peer(seg, name), pictures(peer.node) {
+    User(MemorySegment& seg, const std::string& name) : who(name), peer(seg, name), pictures(peer.node) {
         // Every copy knows the same members: ann and bob in kRoom, and nobody in any other chat.
         // carl is therefore a member of no shared chat.
         pictures.setMembers([](const std::string& id) {
@@ -24,6 +25,7 @@
         });
         peer.joinAs(name);
     }
+    std::string who;  // the name the others know this copy by
     Peer peer;
     PictureService pictures;
 };
@@ -37,13 +39,23 @@
 class Pictures : public ::testing::Test {
 protected:
     Pictures() : ann(seg, "ann"), bob(seg, "bob"), carl(seg, "carl") { seg.runFor(3000); }
-    // Always announces to bob and returns what bob's copy last decided. If nothing arrived, that
-    // is the outcome of the announcement before.
+    // Always announces to bob and returns what bob's copy last decided. What was taken must wait
+    // for its file and what was refused must not, so with a line id of its own a None is this
+    // announcement's. A refusal may be left from the announcement before if nothing arrived: a
+    // test that expects one has a picture taken first.
     Refusal announce(User& from, const Announcement& a) {
         EXPECT_EQ(from.peer.node.CanTake("bob", kWord), Reach::Yes);
-        from.pictures.announce("bob", a);
+        EXPECT_TRUE(from.pictures.announce("bob", a));
         seg.runFor(500);
-        return bob.pictures.lastRefusal();
+        const auto outcome = bob.pictures.lastRefusal();
+        const auto name = FileNameOf(a.line, a.type);
+        const bool waits = bob.pictures.expected(from.who, name, a.size) != nullptr;
+        EXPECT_EQ(waits, outcome == Refusal::None) << name;
+        return outcome;
+    }
+    // Every copy's clock moves on by as much.
+    void later(std::int64_t ms) {
+        for (User* u : {&ann, &bob, &carl}) u->peer.clockOffsetMicros += ms * 1000;
     }
     MemorySegment seg;
     User ann, bob, carl;
@@ -68,7 +80,11 @@
         EXPECT_EQ(bob.pictures.expected("ann", name, a.size + 1), nullptr);
         EXPECT_EQ(bob.pictures.expected("carl", name, a.size), nullptr);
         // take hands the announcement back, and after that it is no longer found.
-        EXPECT_TRUE(bob.pictures.take("ann", name));
+        const auto taken = bob.pictures.take("ann", name);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->sender, "ann");
+        EXPECT_EQ(taken->announcement, a);
+        EXPECT_FALSE(bob.pictures.take("ann", name));
         EXPECT_EQ(bob.pictures.expected("ann", name, a.size), nullptr);
     }
 }
@@ -83,11 +99,29 @@
         {picture(0x23, {}, kMaxBytes + 1), Refusal::TooLarge},
     };
     for (const auto& c : cases) {
+        // A picture of his that is taken comes first, so that the refusal is this case's own.
+        const auto good = picture(c.a.line + 0x40);
+        ASSERT_EQ(announce(carl, good), Refusal::None);
+        EXPECT_TRUE(bob.pictures.take("carl", FileNameOf(good.line, good.type)));
         EXPECT_EQ(announce(carl, c.a), c.why);
         EXPECT_EQ(bob.pictures.expected("carl", FileNameOf(c.a.line, Type::Png), c.a.size), nullptr);
     }
     // None of the refused announcements waits for a file.
     EXPECT_EQ(bob.pictures.waiting(), 0u);
+}
+
+TEST_F(Pictures, AnAnnouncementThatDoesNotReadIsRefused) {
+    // Plain words, and an announcement of a later format.
+    const std::string bodies[] = {"a picture", "2" + Encode(picture(0x81)).substr(1)};
+    std::uint64_t line = 0x71;
+    for (const auto& body : bodies) {
+        ASSERT_EQ(announce(ann, picture(line++)), Refusal::None);
+        const auto waiting = bob.pictures.waiting();
+        EXPECT_TRUE(ann.peer.node.SendSealed(kWord, "bob", body));
+        seg.runFor(500);
+        EXPECT_EQ(bob.pictures.lastRefusal(), Refusal::Unreadable) << body;
+        EXPECT_EQ(bob.pictures.waiting(), waiting) << body;
+    }
 }
 
 TEST_F(Pictures, ASenderSendsSoManyPicturesAMinute) {
@@ -99,16 +133,55 @@
     // Others are not held up by him.
     EXPECT_EQ(announce(carl, picture(0x300)), Refusal::None);
     // A minute later he sends again.
-    for (User* u : {&ann, &bob, &carl}) u->peer.clockOffsetMicros += 61'000'000;
+    later(61'000);
     EXPECT_EQ(announce(ann, picture(0x201)), Refusal::None);
+}
+
+TEST_F(Pictures, ASenderSendsSoManyBytesAMinute) {
+    // Fewer pictures than kPerMinute, so it is their bytes that count.
+    constexpr auto kLargest = PictureService::kBytesPerMinute / kMaxBytes;
+    static_assert(kLargest + 1 < PictureService::kPerMinute);
+    for (std::uint64_t i = 1; i < kLargest; ++i)
+        ASSERT_EQ(announce(ann, picture(0x400 + i, {}, kMaxBytes)), Refusal::None);
+    // Up to one byte below the minute's bytes, then one byte over them.
+    ASSERT_EQ(announce(ann, picture(0x410, {}, kMaxBytes - 1)), Refusal::None);
+    EXPECT_EQ(announce(ann, picture(0x411, {}, 2)), Refusal::TooFast);
+    // The bytes are counted per sender too, and a minute later they are forgotten.
+    EXPECT_EQ(announce(carl, picture(0x412, {}, kMaxBytes)), Refusal::None);
+    later(61'000);
+    EXPECT_EQ(announce(ann, picture(0x413, {}, kMaxBytes)), Refusal::None);
+}
+
+TEST_F(Pictures, OnlySoManyPicturesAreWaitedForAtOnce) {
+    // Two senders keep to their pace and fill the room in a few minutes, long before kWaitMs.
+    std::size_t sent = 0;
+    while (sent <= PictureService::kMaxExpected) {
+        for (User* u : {&ann, &carl}) {
+            for (std::size_t i = 0; i < PictureService::kPerMinute; ++i, ++sent) {
+                const auto outcome = announce(*u, picture(0x500 + sent));
+                if (sent < PictureService::kMaxExpected) {
+                    ASSERT_EQ(outcome, Refusal::None);
+                    ASSERT_EQ(bob.pictures.waiting(), sent + 1);
+                } else {
+                    // Full: whichever gives way, no more of them wait.
+                    EXPECT_EQ(bob.pictures.waiting(), PictureService::kMaxExpected);
+                }
+            }
+        }
+        later(61'000);
+    }
 }
 
 TEST_F(Pictures, AnAnnouncedPictureIsWaitedForAWhileOnly) {
     ASSERT_EQ(announce(ann, picture(0x31)), Refusal::None);
+    const auto name = FileNameOf(0x31, Type::Png);
+    // A minute before the wait is over the file is still expected.
+    later(PictureService::kWaitMs - 60'000);
+    EXPECT_NE(bob.pictures.expected("ann", name, 1000), nullptr);
     // Every clock moves past kWaitMs, so the announcement is given up and its file is no longer
     // expected.
-    for (User* u : {&ann, &bob, &carl}) u->peer.clockOffsetMicros += (PictureService::kWaitMs + 1000) * 1000;
-    EXPECT_EQ(bob.pictures.expected("ann", FileNameOf(0x31, Type::Png), 1000), nullptr);
+    later(61'000);
+    EXPECT_EQ(bob.pictures.expected("ann", name, 1000), nullptr);
 }
 
 TEST(PictureMessages, WhatDoesNotReadIsRefused) {
